The seed line writer spells out the same steps twice for its two optional per-position lists, times_by_melody_pos and volumes_by_melody_pos, so a change to one can miss the other. Give them one shared way of being written, with the saved text unchanged.

In write_seed_line, the times and volumes blocks do the same thing under different names. Each checks its has_ flag, appends its key with a trailing blank, fits its list to the seed length with per_seed_position, and appends the values through the general lambda. The comment about how the reader fills missing positions with 1.0 sits only in the times block, although it applies equally to volumes. If someone changed the number format or the fitting in one block, the other could easily be left behind.

I want one helper, write_per_position, that takes the key, the list and the seed length. It appends the key and blank, then the fitted values, and it holds the comment for both lists. I keep the two has_ checks in write_seed_line, because whether a list appears is a property of the composition, and a bool parameter would only make the calls harder to read. The general lambda then has no use left in write_seed_line, so its formatting moves into the helper. It has to stay a lambda there, because general_text is overloaded and cannot be passed by name.

The output must stay identical, including in a SaveBuffer with a capacity. The key and its blank are one item today, so I use append_formatted, which joins the pieces and appends them whole or not at all. As now, the result of appending the key is not checked before the values are tried.

With a seed of three values and times of 0.5, 2 and 1 switched on, both the present code and the new code append "times_by_melody_pos 0.5 2 1 " before the closing "//". With a seed of four and times of only 0.5 and 2, both give "times_by_melody_pos 0.5 2 1 1 ". A test should pin down the exact seed line with neither list, with each list alone, and with both, where times come before volumes.

@@ -93,21 +93,24 @@
     return result;
 }
 
+// Writes one per-position list of the seed line: its key, then one value for each seed position.
+void write_per_position(SaveBuffer& out, std::string_view key, const std::vector<double>& values, int seed_length) {
+    append_formatted(out, {key, " "});
+    // The reader takes at most Note_heights.size() values here and fills missing positions
+    // with 1.0, the same padding value used on this side.
+    append_values<double>(out, per_seed_position(values, seed_length), [](double v) { return general_text(v); });
+}
+
 // Note_heights and its optional per-position lists share one line ending in "//", so the lists
 // always follow the seed that read_per_position needs first.
 void write_seed_line(SaveBuffer& out, const Composition& c) {
     out.append("Note_heights ");
     append_values<int>(out, c.Note_heights, [](int v) { return integer_text(v); });
-    const auto general = [](double v) { return general_text(v); };
     if (c.has_times_by_melody_pos) {
-        out.append("times_by_melody_pos ");
-        // The reader takes at most Note_heights.size() values here and fills missing positions
-        // with 1.0, the same padding value used on this side.
-        append_values<double>(out, per_seed_position(c.times_by_melody_pos, c.seed_length()), general);
+        write_per_position(out, "times_by_melody_pos", c.times_by_melody_pos, c.seed_length());
     }
     if (c.has_volumes_by_melody_pos) {
-        out.append("volumes_by_melody_pos ");
-        append_values<double>(out, per_seed_position(c.volumes_by_melody_pos, c.seed_length()), general);
+        write_per_position(out, "volumes_by_melody_pos", c.volumes_by_melody_pos, c.seed_length());
     }
     out.append("//\r\n");
 }
